The tests of the spin's table look at the values of only three of its seven curves: on axis, sound power and the sound power's directivity index. They pick those out by column number. If the listening window and the early reflections changed places, or the estimated in-room response held another curve, no check would fail. The rule that a frequency is left out is tried only with a level missing from the sound power's average. Please have the tests check every column by its name, with values that tell the curves apart, and the left-out rule for each level curve, keeping every present check.

The table checks rest on `tableRows`, which returns a vector of rows with the header as row 0. Each test then indexes into it: `rows[r][1]` for the on-axis level, `rows[r][6]` for the sound power's directivity index, `rows[2][4]` for the sound power. A reader has to count along the header to know what such a line checks, and every row index is off by one because of the header.

The counting also hides how little is looked at. In the polar test, column 1 is compared with the FRD file and column 6 has to exceed 8 from 8000 Hz upwards. In the NaN test, column 4 has to read "-6" at 400 Hz. The listening window, the early reflections, the estimated in-room response and the early reflections' index have their names checked in the header, but their values are never read.

That matters because the names and the curves are paired by hand. `kSpinColumns` gives each column a name and a pointer to a member of `Spin`, and all those members have the same type, `std::vector<double>`. If two of the pointers were swapped, the code would still compile, the header would still be right, and the four unread columns could hold anything.

I start with the reader. A small `SpinTable` keeps the column names apart from the data rows and looks a field up by row and column name, either as text or as a number. The checks then say "sound_power_di_dB" where they now say 6, and data row 0 is the first frequency.

The lookup must not let a missing field pass quietly. For an unknown column or a short row, `text` gives an empty string and `number` gives a NaN. `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on a NaN, so a renamed column shows up as a failure and not as a 0 that might happen to fit. I prefer this to `std::map::at`, whose exception would end the test before it could name the column.

The present checks carry over with the same strength. The polar test still compares the whole list of eight names in order and still asserts 8 fields per row. It also still needs one row per FRD frequency: `rows.size() == onAxis.size() + 1` becomes `table.rows.size() == onAxis.size()`, because the header is no longer among the rows. `ASSERT_FALSE` now applies to the data rows alone, which is slightly stricter than before.

For the missing values, the simplest input with a known answer is a source that radiates alike in all directions. Whatever weights a curve gives its angles, the average of equal levels is that level, and the difference of two equal curves is 0. I give the three frequencies different levels, -6, 0 and 3 dB, so that a curve that mixes frequencies is caught too. At 100 Hz each of the five level columns must read -6 and both index columns 0; at 400 Hz the level columns must read 3.

These comparisons use a tolerance of 1e-6 dB rather than text. The averages probably go through powers and logarithms, so an index may come out as something like 1e-15 instead of 0, and the table's nine digits would show it. The existing comparison of the sound power with the text "-6" stays, as it is known to hold.

Equal levels cannot tell one level curve from another, though: with -6 in all of them, swapped columns look right. So a second test overwrites the curves of a computed `Spin` with numbers that all differ and reads them back from `spinTsv`. Filled in the map's order, the early reflections hold 1.25 and 1.75, and the listening window holds 4.25 and 4.75. If those two were exchanged, the column `listening_window_dB` would read 1.25 where 4.25 is expected. Under the present checks the same exchange passes.

That test lists the names and members itself instead of looping over `kSpinColumns`. A loop over the constant would write and read through the same pointer, so a wrong pairing in the constant would agree with itself. The cost is a second list of seven entries, and a size comparison with `kSpinColumns` makes sure that a new column is added there as well. The numbers are multiples of a quarter, which nine digits and a double hold exactly, so `EXPECT_EQ` is safe.

The third gap is the rule for frequencies left out. The present test puts a NaN at -130 degrees on the vertical orbit, which its comment places in the sound power. A table writer that looked only at the sound power would pass. The header of `spinTsv` promises the rule for any level that is not finite, so I break each level curve in turn, with a NaN at 100 Hz and minus infinity at 400 Hz. Only 200 Hz may remain, and the remark must count 2.

I leave the two directivity indices out of that loop. The promise speaks of levels, and an index is formed from levels, so in a real spin it fails to be finite only along with one of them. Asking for more would pin down behaviour that the header does not state.

Three tests now need an orbit with the same levels at every angle, and the NaN test already builds one by hand in five lines. I move that into `evenOrbit`, which takes the frequencies and one level per frequency. The NaN test then calls it with -6 dB at all three frequencies and changes its copy for the vertical orbit as before, so its input stays the same.

What the work needs beyond this is small: `<algorithm>` for `std::find`, `<limits>` for the double NaN and `<cstddef>` for `std::size_t`. The new tests call the library functions directly and never run the tool, so they solve no plate and should add hardly any time. No program code changes, and I expect each new check to hold for the program as it stands, since each follows from what averages of equal levels must give or from what the header of the spin table promises.

@@ -1,11 +1,15 @@
 // The spin in the tools: polar --spin writes its table beside the FRD set,
 // on-axis column and all, eq --curve fits a spin curve, and both refuse the
-// spin without the accurate model.
+// spin without the accurate model. Each column of the table is looked up by its
+// name and held to its own curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,15 +34,41 @@
     return fields;
 }
 
-// A table's rows (not its "#" remarks) as fields, the header first.
-std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+// A spin's table read back: its column names and its rows of fields.
+struct SpinTable {
+    std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+
+    // The field of a row in the column of that name; empty when there is none.
+    std::string text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto at = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || at >= rows[row].size()) return "";
+        return rows[row][at];
+    }
+
+    // The same as a number; NaN, which no check accepts, when there is none.
+    double number(std::size_t row, const std::string& column) const {
+        const std::string field = text(row, column);
+        if (field.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return std::strtod(field.c_str(), nullptr);
+    }
+};
+
+// The table in a TSV text, its "#" remarks left out.
+SpinTable tableOf(const std::string& text) {
+    SpinTable table;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') rows.push_back(fieldsOf(line));
-    }
-    return rows;
+        if (line.empty() || line[0] == '#') continue;
+        if (table.columns.empty()) {
+            table.columns = fieldsOf(line);
+        } else {
+            table.rows.push_back(fieldsOf(line));
+        }
+    }
+    return table;
 }
 
 // The level text of each data line of an FRD file, by its frequency text.
@@ -57,6 +87,17 @@
     return levels;
 }
 
+// An orbit at the spin's angles with the same levels, one per frequency, at
+// every angle.
+PolarSet evenOrbit(const std::vector<float>& frequenciesHz, const std::vector<float>& levelsDb) {
+    PolarSet set;
+    set.frequenciesHz = frequenciesHz;
+    set.anglesDeg = spinAnglesDeg();
+    set.levelsDb.assign(set.anglesDeg.size(), levelsDb);
+    set.values.assign(set.anglesDeg.size(), std::vector<std::complex<float>>(levelsDb.size()));
+    return set;
+}
+
 TEST(SpinCommandTest, PolarWritesTheSpinBesideTheSet) {
     const test::TempDir out;
     const test::ToolRun run = test::runTool({"polar", kExample, "--model", "accurate", "--spin",
@@ -72,22 +113,24 @@
     }
     const std::string tsv = test::readFile(out.path() / "opbaff spin.tsv");
     EXPECT_NE(tsv.find("# curves of ANSI/CTA-2034-A"), std::string::npos);
-    const auto rows = tableRows(tsv);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency_Hz", "on_axis_dB",
-                                                 "listening_window_dB", "early_reflections_dB",
-                                                 "sound_power_dB", "estimated_in_room_dB",
-                                                 "sound_power_di_dB", "early_reflections_di_dB"}));
+    const SpinTable table = tableOf(tsv);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.columns,
+              (std::vector<std::string>{"frequency_Hz", "on_axis_dB", "listening_window_dB",
+                                        "early_reflections_dB", "sound_power_dB",
+                                        "estimated_in_room_dB", "sound_power_di_dB",
+                                        "early_reflections_di_dB"}));
     const auto onAxis = frdLevels(test::readFile(out.path() / "opbaff hor 0.frd"));
-    ASSERT_EQ(rows.size(), onAxis.size() + 1);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 8U);
-        EXPECT_EQ(rows[r][1], onAxis.at(rows[r][0])) << rows[r][0] << " Hz";
-        const double frequency = std::strtod(rows[r][0].c_str(), nullptr);
+    ASSERT_EQ(table.rows.size(), onAxis.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), 8U);
+        const std::string hz = table.text(r, "frequency_Hz");
+        EXPECT_EQ(table.text(r, "on_axis_dB"), onAxis.at(hz)) << hz << " Hz";
+        const double frequency = table.number(r, "frequency_Hz");
         // The 20 cm driver's piston beams at the top: far more sound ahead
         // than all round.
         if (frequency >= 8000.0) {
-            EXPECT_GT(std::strtod(rows[r][6].c_str(), nullptr), 8.0) << rows[r][0] << " Hz";
+            EXPECT_GT(table.number(r, "sound_power_di_dB"), 8.0) << hz << " Hz";
         }
     }
 }
@@ -96,11 +139,7 @@
 // every curve averaging it is NaN there, and the table leaves that row out
 // and says so.
 TEST(SpinCommandTest, TableLeavesOutAFrequencyWithoutAFiniteLevel) {
-    PolarSet set;
-    set.frequenciesHz = {100.0F, 200.0F, 400.0F};
-    set.anglesDeg = spinAnglesDeg();
-    set.levelsDb.assign(set.anglesDeg.size(), std::vector<float>(3, -6.0F));
-    set.values.assign(set.anglesDeg.size(), std::vector<std::complex<float>>(3));
+    const PolarSet set = evenOrbit({100.0F, 200.0F, 400.0F}, {-6.0F, -6.0F, -6.0F});
     PolarSet vertical = set;
     vertical.levelsDb[4][1] = NAN;  // -130 degrees, 200 Hz: in the sound power
     const auto spin = spinOfSets(set, vertical);
@@ -109,16 +148,82 @@
     const std::string tsv = spinTsv(*spin, {"a remark"});
     EXPECT_EQ(tsv.rfind("# a remark\n", 0), 0U) << tsv;
     EXPECT_NE(tsv.find("# 1 frequencies left out"), std::string::npos) << tsv;
-    const auto rows = tableRows(tsv);
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[1][0], "100");
-    EXPECT_EQ(rows[2][0], "400");
-    EXPECT_EQ(rows[2][4], "-6");  // the sound power of equal levels
+    const SpinTable table = tableOf(tsv);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.text(0, "frequency_Hz"), "100");
+    EXPECT_EQ(table.text(1, "frequency_Hz"), "400");
+    EXPECT_EQ(table.text(1, "sound_power_dB"), "-6");  // of equal levels
 
     vertical.anglesDeg[4] = -135.0F;
     const auto missing = spinOfSets(set, vertical);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "the spin: the vertical orbit has no curve at -130 degrees");
+}
+
+// The same sound all round: every level curve is that level, whatever the
+// weights of its angles, and every directivity index is 0.
+TEST(SpinCommandTest, EvenOrbitsGiveTheirLevelInEveryCurve) {
+    const std::vector<float> levelsDb{-6.0F, 0.0F, 3.0F};
+    const PolarSet orbit = evenOrbit({100.0F, 200.0F, 400.0F}, levelsDb);
+    const auto spin = spinOfSets(orbit, orbit);
+    ASSERT_TRUE(spin) << spin.error();
+    const SpinTable table = tableOf(spinTsv(*spin, {}));
+    ASSERT_EQ(table.rows.size(), levelsDb.size());
+    for (std::size_t r = 0; r < levelsDb.size(); ++r) {
+        for (const SpinColumn& column : kSpinColumns) {
+            const double expected = column.directivity ? 0.0 : static_cast<double>(levelsDb[r]);
+            EXPECT_NEAR(table.number(r, column.name), expected, 1e-6)
+                << column.name << " at " << table.text(r, "frequency_Hz") << " Hz";
+        }
+    }
+}
+
+// No two curves hold the same number, so none can stand under another's name.
+// The pairs are written out here, not taken from kSpinColumns, to check it too.
+TEST(SpinCommandTest, TableWritesEachCurveUnderItsName) {
+    const std::map<std::string, std::vector<double> Spin::*> curves{
+        {"on_axis_dB", &Spin::onAxisDb},
+        {"listening_window_dB", &Spin::listeningWindowDb},
+        {"early_reflections_dB", &Spin::earlyReflectionsDb},
+        {"sound_power_dB", &Spin::soundPowerDb},
+        {"estimated_in_room_dB", &Spin::estimatedInRoomDb},
+        {"sound_power_di_dB", &Spin::soundPowerDiDb},
+        {"early_reflections_di_dB", &Spin::earlyReflectionsDiDb},
+    };
+    ASSERT_EQ(curves.size(), kSpinColumns.size());
+    const PolarSet orbit = evenOrbit({100.0F, 200.0F}, {-6.0F, -6.0F});
+    auto spin = spinOfSets(orbit, orbit);
+    ASSERT_TRUE(spin) << spin.error();
+    double next = 1.25;
+    for (const auto& [name, curve] : curves) {
+        (*spin).*curve = {next, next + 0.5};
+        next += 1.0;
+    }
+    const SpinTable table = tableOf(spinTsv(*spin, {}));
+    ASSERT_EQ(table.rows.size(), 2U);
+    for (const auto& [name, curve] : curves) {
+        EXPECT_EQ(table.number(0, name), ((*spin).*curve)[0]) << name;
+        EXPECT_EQ(table.number(1, name), ((*spin).*curve)[1]) << name;
+    }
+}
+
+// One level curve that is not finite is enough to leave a frequency out,
+// whichever curve it is.
+TEST(SpinCommandTest, TableLeavesOutAFrequencyForAnyLevelCurve) {
+    const PolarSet orbit = evenOrbit({100.0F, 200.0F, 400.0F}, {-6.0F, -6.0F, -6.0F});
+    const auto spin = spinOfSets(orbit, orbit);
+    ASSERT_TRUE(spin) << spin.error();
+    for (const SpinColumn& column : kSpinColumns) {
+        if (column.directivity) continue;  // the rule speaks of levels
+        Spin broken = *spin;
+        (broken.*column.curve)[0] = std::numeric_limits<double>::quiet_NaN();
+        (broken.*column.curve)[2] = -std::numeric_limits<double>::infinity();
+        const std::string tsv = spinTsv(broken, {});
+        EXPECT_NE(tsv.find("# 2 frequencies left out"), std::string::npos) << column.name;
+        const SpinTable table = tableOf(tsv);
+        ASSERT_EQ(table.rows.size(), 1U) << column.name;
+        EXPECT_EQ(table.text(0, "frequency_Hz"), "200") << column.name;
+    }
 }
 
 // eq's report: the curve's words, its target at 1 kHz and the filter table.
